Decoding of a language file's identity record is written out twice, once for the full header and once for the display name, in different styles. The rule should exist once, so the two readers cannot disagree about a file's revision. Results must stay the same.

ReadLanguageHeader and LanguageDisplayName both start by reading the same 4-byte identity record, and each decodes it in its own way. The header reader builds LanguageId from bytes 0 and 1 and Revision from bytes 2 and 3. The display name code packs the four bytes into a signed integer, casts it back to unsigned and shifts it right by 16. Both also repeat the rule that a record shorter than 4 bytes means revision 0. The results agree today, but a change to the identity rule has to be made twice, and the revision decides what is read after the identity.

I move the header reader's version into a local helper, ReadIdentity, which fills LanguageId and Revision of a TLanguageRecord. That version is the clearer one and already carries the comment with the worked example. Having LanguageDisplayName call ReadLanguageHeader instead would look shorter, but that function throws ELanguageFormat for a revision that is too new, while the display name code has no such check. It would also read fields that a listing does not need. The helper therefore stops after the identity.

The helper reads at the store's current position and does not rewind. ReadLanguageHeader keeps its own call to First, and LanguageDisplayName still reads straight after opening the store, as it does now. The signatures of both public functions stay as they are, so the code that applies language files and the folder scan need no change.

For the bytes 0x34 0x12 0x02 0x00, the present header code gives id 0x1234 and revision 2, and the display name code gets 0x00021234, whose high half is also 2. With the helper, both get revision 2 from the same expression. For a record of only 0x34 0x12 0x02, both give revision 0 before and after, so the display name has no version in brackets. A test should pin down both inputs through both functions, especially the 3-byte one, because its third byte is not zero and must still be ignored.

@@ -72,9 +72,10 @@
     return true;
 }
 
-TLanguageRecord ReadLanguageHeader(TStorefile& store) {
-    TLanguageRecord record;
-    store.First();
+namespace {
+
+// Reads the identity record at the current position into LanguageId and Revision.
+void ReadIdentity(TStorefile& store, TLanguageRecord& record) {
     // Bytes 0–1 are the language id, little-endian, and bytes 2–3 the revision. E.g. 0x34 0x12
     // 0x02 0x00 gives id 0x1234 and revision 2. A record shorter than 4 bytes gives revision 0.
     std::uint8_t identity[4] = {};
@@ -82,6 +83,14 @@
     store.ReadRecord(identity, size);
     record.LanguageId = static_cast<std::uint16_t>(identity[0] | (identity[1] << 8));
     record.Revision = size == 4 ? static_cast<std::uint16_t>(identity[2] | (identity[3] << 8)) : 0;
+}
+
+} // namespace
+
+TLanguageRecord ReadLanguageHeader(TStorefile& store) {
+    TLanguageRecord record;
+    store.First();
+    ReadIdentity(store, record);
     record.Header1 = ReadText(store);
     record.Header2 = ReadText(store);
     record.Header3 = ReadText(store);
@@ -180,16 +189,12 @@
 std::optional<std::string> LanguageDisplayName(const std::string& path) {
     TStorefile store;
     if (!OpenReadOnly(store, path)) return std::nullopt;
-    std::int32_t identity = 0;
-    std::int32_t size = 4;
-    std::uint8_t bytes[4] = {};
-    store.ReadRecord(bytes, size);
-    identity = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (bytes[3] << 24);
-    const unsigned revision = size == 4 ? static_cast<std::uint32_t>(identity) >> 16 : 0;
+    TLanguageRecord record;
+    ReadIdentity(store, record);
     const std::string header1 = ReadText(store);
     (void)ReadText(store);
     const std::string header3 = ReadText(store);
-    if (revision == 0) return header1 + " - " + header3;
+    if (record.Revision == 0) return header1 + " - " + header3;
     // Skips the notes and icon records to reach the version.
     store.Next();
     store.Next();
